Axes whose values are very large or very small come out badly labelled. At 20000000 the y labels are wide enough to run into the axis title, and on an axis with a tick step of 1e-7 every label reads "0", so the chart cannot be read at all. When labels are too long for their place and a common power of ten would shorten them, show them divided by it and state that factor with the axis title, or in the title's place when there is none. Axes with short labels must produce the same SVG as now.

SvgAxes prints each tick label as a plain decimal number. Label passes the value to "%.*f" with a number of decimals taken from the tick step, and nothing considers how long the result is. That works for ordinary ranges, but it fails at both ends of the scale, in two different ways.

The first failure is about room. The y labels end at a.left - 8, and the y title is turned upright with its baseline at a.left - 56, so the labels have 48 pixels. At font size 12 a digit is about 6.7 pixels wide in common sans-serif fonts, so seven digits take about 47 pixels and an eighth runs into the title. A y axis from 0 to 20000000 with a step of 5000000 ends in the eight characters "20000000".

The second failure is worse, because the labels are wrong rather than crowded. TickDecimals multiplies the step by growing powers of ten and stops when the product is within 1e-6 of a whole number. A step of 1e-7 meets that condition immediately, since it lies within 1e-6 of 0, so the answer is 0 decimals. On an axis from 0 to 8e-7 with that step, all nine labels then print as "0".

I fix the decimals first, because the rest depends on them. The tolerance has to shrink along with the scaled step while that is below 1, so I multiply 1e-6 by the smaller of 1 and the scaled step. For 1e-7 the first comparison is then 1e-7 against 1e-13, the search goes on, and it ends at 7. Once the scaled step is 1 or more, the tolerance is the same 1e-6 as before, so 0.25 still passes through 2.5 to 25 and gives 2. The bound of 12 stays.

Correct decimals alone would turn those zeros into "0.0000001", which is nine characters and again too wide. So both failures lead to the same need: a power of ten taken out of the labels and stated once. I considered printing with "%g" instead, but exponents repeated on each tick are hard to compare, and the labels would no longer share one number of decimals. Moving the title further left is no better, because SvgAxes does not know how much margin its caller has left.

The factor belongs with the title. The title already has a reserved place beside each axis, whereas a separate text above the frame or at its corner could land on something a caller draws there. The condition chart, for one, writes its own subtitle near the top of the picture. A title such as "table, Hz" becomes "table, Hz, ×10" followed by a raised exponent. Either title may be null, and in that case the factor stands alone in the title's place, because scaled labels without a stated factor would be misleading.

The range, step, exponent and decimals of an axis now always travel together, so I put them in a small Axis struct, and Ticks and Label take that instead of loose arguments. MakeAxis first builds the plain version and measures its longest label by walking the real ticks. If that is at most seven characters, the plain axis is used with exponent 0. Label then divides by 10 to the power 0, which is exactly 1, so the printed digits cannot change.

For longer labels the exponent comes from the larger magnitude of the two range ends, rounded down to a multiple of three. Multiples of three match the usual thousand, million and micro, and they tend to keep the labels whole. For the axis up to 20000000 the exponent is 6, so the labels go from "5000000", "10000000", "15000000" and "20000000" to "5", "10", "15" and "20". For the axis up to 8e-7 the logarithm is about -6.1, which rounds down to an exponent of -9, and the nine zeros become 0, 100, 200 and so on up to 800. The decimals are worked out again from the divided step.

A factor does not always help. Take an axis from 10000000 to 10000010 with a step of 1: the plain labels have eight characters, but divided by a million they read like "10.000010", which is nine. So the scaled version is used only when its longest label is really shorter than the plain one, and this axis keeps its full numbers. Shortening it would take an offset rather than a factor, which is a different feature with its own reading problems, and I leave it out.

Some smaller cases deserve a check. The minus sign counts as a character, so "-0.00001" is eight characters long and gets a factor, while "0.00001" on its own does not. Zero is still printed without a sign, because Label applies its 1e-12 test to the divided value. If a degenerate range yields no ticks, the longest length is 0, so MakeAxis returns before it takes any logarithm of the range ends. Values too long for the 48-byte buffer are measured properly as well, since snprintf returns the full length even when it truncates.

The title needs a tspan for the raised exponent, and SvgText escapes its text, so markup cannot go through it. Composing the title in a fixed buffer would also risk cutting a long one. Instead I move the opening of the text element, including the optional attributes, into TextOpen. SvgText and the new AxisTitle both use it, so the bytes written for an ordinary title are the same as before. The multiplication sign goes out as a numeric character reference, which keeps the source and the output in ASCII, and the raised exponent comes last in the element, so its dy does not have to be undone.

What a caller can notice is limited. Axes with a label of eight or more characters change when a factor shortens them, and so do axes with steps small enough to fool the old tolerance. TickDecimals also serves the heat map's colour scale, which therefore gets proper decimals for such tiny steps too. Its steps are probably far larger than that in practice, since the scale shows a mean response or decibels.

Tests should pin the ordinary case first: an axis from 0 to 1 with a title must give the same SVG, with no tspan in it. Then the axis up to 20000000 should contain the labels 5 to 20 and an exponent of 6, and the axis up to 8e-7 should contain 100 to 800 and an exponent of -9. A null title with a factor should produce a text that starts directly with the multiplication sign, and a null title without one should produce no title text.

Two more checks cover the decision itself. The narrow range at 10000000 must keep its full labels, which guards the comparison of lengths. TickDecimals should give 7 for 1e-7, 2 for 0.25 and 0 for 5, and 12 for 1e-13, where the bound is reached. That last step still labels well on an axis, because the decimals are taken from the step after the division.

@@ -1,12 +1,14 @@
 /*
  * Maps values to pixels, picks round tick steps, mixes colours, and writes axes and texts as SVG
- * into a TextSink. SvgAxes chooses one step per axis and walks the same ticks three times, for
- * grid lines, tick marks and labels, placing each through PlotX and PlotY. Nothing is kept between
- * calls but a constant colour table. The order of the writes matters, since SVG paints later
- * elements over earlier ones: the grid comes first and the frame covers its ends.
+ * into a TextSink. SvgAxes settles the step and the labelling of each axis, then walks the same
+ * ticks three times, for grid lines, tick marks and labels, placing each through PlotX and PlotY.
+ * Labels too long for their place are divided by a power of ten, which the axis title then states.
+ * Nothing is kept between calls but a constant colour table. The order of the writes matters, since
+ * SVG paints later elements over earlier ones: the grid comes first and the frame covers its ends.
  */
 #include "response/SvgPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,47 +33,106 @@
 }
 
 // Scales step by growing powers of ten until it is whole: 0.25, 2.5, 25 gives 2. The tolerance
-// absorbs binary rounding, and the bound of 12 ends the search for a step that does not come out
-// whole.
+// absorbs binary rounding; it shrinks with a scaled step below 1, so that 1e-7 is not taken for a
+// whole 0. The bound of 12 ends the search for a step that does not come out whole.
 int TickDecimals(double step) {
   int d = 0;
-  while (d < 12 && std::fabs(step * std::pow(10.0, d) - std::nearbyint(step * std::pow(10.0, d))) > 1e-6) ++d;
+  for (; d < 12; ++d) {
+    const double scaled = std::fabs(step) * std::pow(10.0, d);
+    if (std::fabs(scaled - std::nearbyint(scaled)) <= 1e-6 * std::fmin(1.0, scaled)) break;
+  }
   return d;
 }
 
 namespace {
 
-// The ticks of from..to: the multiples of step in it.
+// The longest label written in full. At font size 12 a digit is about 6.7 pixels wide, so seven
+// fill the 48 between the end of the y labels and the baseline of the y title.
+constexpr int LabelRoom = 7;
+
+struct Axis {
+  double from = 0, to = 0, step = 0;
+  int exponent = 0;  // labels show the value divided by 10 to this power
+  int decimals = 0;  // of the labels
+};
+
+// The ticks of an axis: the multiples of its step from from to to.
 template <typename Each>
-void Ticks(double from, double to, double step, Each each) {
+void Ticks(const Axis& axis, Each each) {
   // The small allowance keeps a tick on the edge when the division lands just above a whole
   // number: 3.0000000001 still gives 3, not 4.
-  const double first = std::ceil(from / step - 1e-9);
+  const double first = std::ceil(axis.from / axis.step - 1e-9);
   // Multiplying a counter, rather than adding step repeatedly, keeps rounding errors from building
   // up along the axis.
-  for (double k = first; k * step <= to + step * 1e-9; k += 1) each(k * step);
+  for (double k = first; k * axis.step <= axis.to + axis.step * 1e-9; k += 1) each(k * axis.step);
 }
 
-// A tick's label: value to decimals places, 0 without a sign.
-void Label(double value, int decimals, char (&text)[48]) {
+// The label of the tick at value, 0 without a sign. Answers its full length.
+int Label(const Axis& axis, double value, char (&text)[48]) {
+  const double shown = value / std::pow(10.0, axis.exponent);
   // std::ceil of a value between -1 and 0 is -0.0, which printf would show with its minus.
-  std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value) < 1e-12 ? 0.0 : value);
+  return std::snprintf(text, sizeof text, "%.*f", axis.decimals, std::fabs(shown) < 1e-12 ? 0.0 : shown);
+}
+
+int LongestLabel(const Axis& axis) {
+  int longest = 0;
+  char text[48];
+  Ticks(axis, [&](double value) { longest = std::max(longest, Label(axis, value, text)); });
+  return longest;
+}
+
+// Labels longer than LabelRoom are scaled, unless that makes them no shorter: 10000000 to 10000010
+// in steps of 1 would need 10.000010.
+Axis MakeAxis(double from, double to, int maxTicks) {
+  Axis plain;
+  plain.from = from;
+  plain.to = to;
+  plain.step = TickStep(to - from, maxTicks);
+  plain.decimals = TickDecimals(plain.step);
+  const int length = LongestLabel(plain);
+  if (length <= LabelRoom) return plain;
+  Axis scaled = plain;
+  // A multiple of three, as in thousand, million and micro: up to 20000000 gives 6.
+  const double largest = std::fmax(std::fabs(from), std::fabs(to));
+  scaled.exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3));
+  scaled.decimals = TickDecimals(plain.step / std::pow(10.0, scaled.exponent));
+  return LongestLabel(scaled) < length ? scaled : plain;
+}
+
+// Starts a text element; the caller writes its content and the closing tag.
+void TextOpen(TextSink& sink, double x, double y, const char* anchor, int size, const char* attributes) {
+  SinkPrintf(sink, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" font-size=\"%d\"", x, y, anchor, size);
+  if (*attributes != 0) {
+    SinkPuts(sink, " ");
+    SinkPuts(sink, attributes);
+  }
+  SinkPuts(sink, ">");
+}
+
+// The title (may be null) and the factor of the labels, if they have one.
+void AxisTitle(TextSink& sink, double x, double y, const char* title, int exponent, const char* attributes) {
+  if (title == nullptr && exponent == 0) return;
+  TextOpen(sink, x, y, "middle", 13, attributes);
+  if (title != nullptr) SinkXml(sink, title);
+  if (title != nullptr && exponent != 0) SinkPuts(sink, ", ");
+  // 215 is the multiplication sign. The raised exponent comes last, so its dy shifts nothing else.
+  if (exponent != 0) SinkPrintf(sink, "&#215;10<tspan dy=\"-5\" font-size=\"9\">%d</tspan>", exponent);
+  SinkPuts(sink, "</text>\n");
 }
 
 }  // namespace
 
 void SvgAxes(TextSink& sink, const PlotArea& a, int xTicks, int yTicks, bool overColour, const char* xTitle,
              const char* yTitle) {
-  const double xStep = TickStep(a.xMax - a.xMin, xTicks), yStep = TickStep(a.yMax - a.yMin, yTicks);
-  const int xDecimals = TickDecimals(xStep), yDecimals = TickDecimals(yStep);
+  const Axis xAxis = MakeAxis(a.xMin, a.xMax, xTicks), yAxis = MakeAxis(a.yMin, a.yMax, yTicks);
   const double bottom = a.top + a.height;
   char text[48];
   SinkPuts(sink, overColour ? "<g stroke=\"#ffffff\" stroke-opacity=\"0.22\" stroke-width=\"1\">\n"
                           : "<g stroke=\"#d9d9d9\" stroke-width=\"1\">\n");
-  Ticks(a.xMin, a.xMax, xStep, [&](double x) {
+  Ticks(xAxis, [&](double x) {
     SinkPrintf(sink, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", PlotX(a, x), a.top, PlotX(a, x), bottom);
   });
-  Ticks(a.yMin, a.yMax, yStep, [&](double y) {
+  Ticks(yAxis, [&](double y) {
     SinkPrintf(sink, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", a.left, PlotY(a, y),
                a.left + a.width, PlotY(a, y));
   });
@@ -79,42 +140,35 @@
   SinkPrintf(sink, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#333\"/>\n",
              a.left, a.top, a.width, a.height);
   SinkPuts(sink, "<g stroke=\"#333\" stroke-width=\"1\">\n");
-  Ticks(a.xMin, a.xMax, xStep, [&](double x) {
+  Ticks(xAxis, [&](double x) {
     SinkPrintf(sink, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", PlotX(a, x), bottom, PlotX(a, x),
                bottom + 5);
   });
-  Ticks(a.yMin, a.yMax, yStep, [&](double y) {
+  Ticks(yAxis, [&](double y) {
     SinkPrintf(sink, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", a.left - 5, PlotY(a, y), a.left,
                PlotY(a, y));
   });
   SinkPuts(sink, "</g>\n");
-  Ticks(a.xMin, a.xMax, xStep, [&](double x) {
-    Label(x, xDecimals, text);
+  Ticks(xAxis, [&](double x) {
+    Label(xAxis, x, text);
     SvgText(sink, PlotX(a, x), bottom + 19, "middle", 12, text, "");
   });
-  Ticks(a.yMin, a.yMax, yStep, [&](double y) {
-    Label(y, yDecimals, text);
+  Ticks(yAxis, [&](double y) {
+    Label(yAxis, y, text);
     // The y of an SVG text is its baseline, so 4 pixels lower centres the digits on the tick.
     SvgText(sink, a.left - 8, PlotY(a, y) + 4, "end", 12, text, "");
   });
-  if (xTitle != nullptr) SvgText(sink, a.left + a.width / 2, bottom + 40, "middle", 13, xTitle, "");
-  if (yTitle != nullptr) {
-    char rotate[96];
-    const double x = a.left - 56, y = a.top + a.height / 2;
-    // Turned about its own anchor point, the title stays centred on the axis and reads upwards.
-    std::snprintf(rotate, sizeof rotate, "transform=\"rotate(-90 %.1f %.1f)\"", x, y);
-    SvgText(sink, x, y, "middle", 13, yTitle, rotate);
-  }
+  AxisTitle(sink, a.left + a.width / 2, bottom + 40, xTitle, xAxis.exponent, "");
+  char rotate[96];
+  const double x = a.left - 56, y = a.top + a.height / 2;
+  // Turned about its own anchor point, the title stays centred on the axis and reads upwards.
+  std::snprintf(rotate, sizeof rotate, "transform=\"rotate(-90 %.1f %.1f)\"", x, y);
+  AxisTitle(sink, x, y, yTitle, yAxis.exponent, rotate);
 }
 
 void SvgText(TextSink& sink, double x, double y, const char* anchor, int size, const char* text,
              const char* attributes) {
-  SinkPrintf(sink, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" font-size=\"%d\"", x, y, anchor, size);
-  if (*attributes != 0) {
-    SinkPuts(sink, " ");
-    SinkPuts(sink, attributes);
-  }
-  SinkPuts(sink, ">");
+  TextOpen(sink, x, y, anchor, size, attributes);
   SinkXml(sink, text);
   SinkPuts(sink, "</text>\n");
 }
